The fixture for the client directory tests promises to put PATH back after each test, but when PATH is unset at the start, a test that sets it leaves its own value behind for whatever runs next. Please make that promise hold for an unset PATH too. The tests of the PATH search should also pin down which module is chosen when two folders in PATH hold one of the same name, that a module in the working directory does not override PATH for a bare name, and that a relative name containing a slash resolves against the working directory instead.

The fixture saves PATH in savedPath_, an optional string that stays empty when getenv returns null. TearDown only calls setenv when savedPath_ holds a value, and the comment in SetUp admits that otherwise PATH stays as the test left it. That contradicts the sentence above the class, which says that PATH and the working directory are put back after each test. The working directory is restored unconditionally, so only the unset PATH breaks the promise.

Take a run that starts without PATH, with a scratch root of /tmp/x. The link test finishes with PATH set to /tmp/x/links. Under the present TearDown, savedPath_ is empty, nothing happens, and the next test in the same process starts with PATH naming a folder that has already been deleted. With an else branch that calls unsetenv, PATH is absent again. A run that starts with PATH set to /usr/bin gets /usr/bin back in both versions. The empty optional already distinguishes an unset PATH from an empty one, so no extra state is needed.

The second gap is in what the PATH search is asked to do. The present PATH of three folders has /tmp/x/none, which doesn't exist, then /tmp/x/decoy, where module.so is a directory, then the real lib64. Only one of the three can supply a module, so the assertion proves that unsuitable entries are passed over. It says nothing about order: a search that walked PATH from the back would satisfy it just as well.

To pin the order I need two usable candidates, so I build a second tree under other with its own module and its own marker containing "..". Each marker leads to the root of its own tree, which means the returned directory tells me which module was chosen. With client/lib64 first I expect /tmp/x/client, and with the two folders swapped I expect /tmp/x/other. Asserting both orders matters, because either one alone could also pass for a search that sorts the folders.

The working directory is the other thing that could interfere. A bare name such as module.so also names a file when the process stands in client/lib64. I keep other/lib64 first in PATH, move into client/lib64 and still expect /tmp/x/other. For the opposite case I move to client, set PATH to other alone and ask for lib64/module.so. Joined to the PATH folder, that name would reach the second tree's module, so a wrong lookup would return /tmp/x/other, whereas resolving against the working directory gives /tmp/x/client. I choose that PATH deliberately, because a PATH without a matching file would let a mistaken lookup fall back unnoticed.

These expectations rest on the rule that the existing comment states, that a bare name is looked for in $PATH. The implementation probably decides this by whether the name contains a slash. Since setDirFromModule takes a plain string, the relative name reaches it unchanged. I leave out empty PATH entries, because what they should mean here isn't something I can derive from the existing checks.

Writing several PATH values by hand would repeat the awkward concatenation that the link test has now, with root().string() and colons inside string literals. A small static helper in the fixture that takes the folders in order and joins them reads better, and the order is exactly what the new test is about. I use it for the two PATH settings in the link test as well. For the three folders it produces the same /tmp/x/none:/tmp/x/decoy:/tmp/x/client/lib64 string, and a single folder gets no colon. It needs the vector header.

I prefer a separate test to extending the link test, whose subject is links and unsuitable entries, so that a failure in ordering is reported under its own name. Leaving the process inside the scratch tree is safe, since TearDown returns to savedCwd_ and the scratch_ member is destroyed only after that. The SetUp comment has to change too, because it describes the very leak that goes away.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client_directory.h"
 #include "errno_text.h"
@@ -48,14 +49,17 @@
 
     void SetUp() override {
         writeFile(module(), "not really a module");
-        // An unset PATH leaves savedPath_ empty, and TearDown then leaves PATH as the test left
-        // it.
+        // An unset PATH leaves savedPath_ empty, and TearDown then unsets it again.
         if (const char* path = std::getenv("PATH")) savedPath_ = path;
         // Saved because some tests change the working directory to check relative paths.
         savedCwd_ = fs::current_path();
     }
     void TearDown() override {
-        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         fs::current_path(savedCwd_);
     }
     void writeMarker(const std::string& content) { writeFile(lib64() / "hxclientdir", content); }
@@ -65,6 +69,16 @@
         ClientDirectory_t directory(nullptr);
         directory.setDirFromModule(modulePath.string());
         return directory.keptDirectory();
+    }
+
+    // Makes PATH list these folders, in this order.
+    static void setPath(const std::vector<fs::path>& folders) {
+        std::string joined;
+        for (const fs::path& folder : folders) {
+            if (!joined.empty()) joined += ':';
+            joined += folder.string();
+        }
+        setenv("PATH", joined.c_str(), 1);
     }
 
     ScratchDir scratch_;
@@ -112,14 +126,36 @@
     // A directory named module.so in decoy, and the folder none, which is never created, come
     // before lib64 in PATH, so the search has to pass over both.
     fs::create_directories(root() / "decoy" / "module.so");
-    setenv("PATH",
-           (root().string() + "/none:" + root().string() + "/decoy:" + lib64().string()).c_str(),
-           1);
+    setPath({root() / "none", root() / "decoy", lib64()});
     EXPECT_EQ(directoryFrom("module.so"), client().string());
     // A bare name found through PATH may itself be a link chain, and it is still followed to the
     // real module.
-    setenv("PATH", links.c_str(), 1);
+    setPath({links});
     EXPECT_EQ(directoryFrom("chained.so"), client().string());
+}
+
+// The first folder of $PATH that holds the module wins, whatever the working
+// directory holds; a name with a slash is not looked for in $PATH.
+TEST_F(ClientDirTest, PathOrderDecidesForABareNameOnly) {
+    writeMarker("..");
+    // A second client tree of the same shape. Each marker leads to the root of its own tree, so
+    // the result tells which module was found.
+    const fs::path other = root() / "other";
+    const fs::path otherLib64 = other / "lib64";
+    writeFile(otherLib64 / "module.so", "another module");
+    writeFile(otherLib64 / "hxclientdir", "..");
+    setPath({lib64(), otherLib64});
+    EXPECT_EQ(directoryFrom("module.so"), client().string());
+    setPath({otherLib64, lib64()});
+    EXPECT_EQ(directoryFrom("module.so"), other.string());
+    // The working directory now holds a module.so of its own, which must not be preferred.
+    fs::current_path(lib64());
+    EXPECT_EQ(directoryFrom("module.so"), other.string());
+    // Joined to the folder in PATH this name would reach the other module, so the result shows
+    // that it is taken from the working directory.
+    fs::current_path(client());
+    setPath({other});
+    EXPECT_EQ(directoryFrom("lib64/module.so"), client().string());
 }
 
 TEST_F(ClientDirTest, EachFailureHasItsText) {
